A script that drives the headless scripted view has to give full addresses when the page navigates or its main frame moves. The embedded game host picks a free port at each start, so a script written beforehand cannot know that address. A real page would simply follow a link like "/review". The scripted page driver should accept addresses that start with "/", "?", "#", "./" or "../" and take them relative to the page the view shows, as a browser does. Any other address, or any address given while no page is shown, must go through as it does today.

The driver that `PageDriver::scripted()` returns has two callbacks, `navigate` and `moveMainFrame`. Both cast the view to `sdk::ScriptedWebView`, hand it the `url` text exactly as it came, and report whether the cast worked. Neither looks at the page the view currently shows, so an address only makes sense to them if it is complete.

That is awkward because these callbacks stand in for the page's own actions, and real pages use relative links all the time. It matters more here because the embedded game host listens on a port the system chooses at each start. A prepared script therefore cannot contain the full address of a page on that host, unless something outside the script fills it in.

Take a view showing `http://127.0.0.1:8080/review?uid=7`. With the present code, `navigate` with `/AppLogin.html` passes that bare text to the scripted view. The scripted view loads only http and https addresses, so this most likely ends in a loading error. `moveMainFrame` with `?uid=8` sets the main frame's address to the text `?uid=8`, which has no origin at all, so the page probably stops counting as trusted. With the new code the first becomes `http://127.0.0.1:8080/AppLogin.html` and the second becomes `http://127.0.0.1:8080/review?uid=8`.

I want to resolve the address in this driver, not inside the scripted view. The driver is the piece that plays the page for a host, and `sdk::WebView` already exposes the current address through `url()`, so nothing else has to change. It also leaves tests that call the scripted view directly with exactly the behaviour they have. Resolving against the host's base address instead would be wrong once the page has moved to another site, and this static function has no `HostCore` to ask anyway.

The set of relative forms is deliberately narrow. Only text starting with `/`, `?`, `#`, `./` or `../` is resolved. A bare name such as `AppLogin.html` is a valid relative link in a browser, but here it cannot be told apart from a mistyped address, and a script may want such text to fail. It therefore still goes through as given, and `./AppLogin.html` is the way to write that link. Addresses with a scheme, including the custom ones that become bridge messages, never start with any of these forms, so they reach the view unchanged.

The current page needs checking too. `url()` is empty before the first page and after a failed load, and a script may also have moved the frame to something without a host. `originLength` returns 0 unless the page starts with a scheme followed by `://`, and in that case `addressFromPage` returns the text it was given. It looks for the first of `:`, `/`, `?` and `#`, so a `://` inside a query does not pass for a scheme. An empty `url` is not a relative form either, so moving the main frame to an empty address still does what it does now.

Each form keeps a different part of the page's address. `//other/x` keeps only the scheme, `#top` keeps everything before the page's own fragment, `?a=1` keeps the path, and `/x` keeps the origin. For `./` and `../` the base is the folder of the page's path, meaning everything up to its last slash, and each leading `../` climbs one folder. From `/review/AppLogin.html`, `../version.txt` gives `/version.txt`. Climbing past the root stays at the root, as it does in a browser. A page address with no path counts as `/`, so `?a=1` on `http://127.0.0.1:8080` gives `http://127.0.0.1:8080/?a=1`.

Only the leading dot steps are worked out; any that come later in the text stay as written. General path normalisation would need more code, and a script author gains little from it. Navigating to a fragment still goes through the scripted view's `navigate`, just as a full address with a fragment does, so it is not turned into a silent move within the page. A script that wants the move without a load has `moveMainFrame` for that.

Both callbacks should share the same resolution, so I put it in a helper in an unnamed namespace next to the driver and call it with `view.url()`. The return value still depends only on the cast, so a view of another kind is still refused. The result is a fresh string that lives until the call ends, so it does not matter that the view replaces its own address while handling it. The helpers need the standard headers for `std::min`, `std::size_t`, `std::string` and `std::string_view`.

A test should put a scripted view on a page with a path and a query, then check `url()` after `moveMainFrame` with each form, since that involves no request. It should also pin a climb past the root, a full address, a bare name, and a relative address on a view with no page, the last three arriving unchanged. One `navigate` to `/review` on the embedded host, finishing with that full address, would show that the other callback resolves too.

@@ -4,11 +4,63 @@
 #include "sdk/store/StoreSigningKey.hpp"
 #include "sdk/webview/ScriptedWebView.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// The length of the "scheme://host:port" an address starts with; 0 when it has none.
+std::size_t originLength(std::string_view url)
+{
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || colon == 0 || !url.substr(colon).starts_with("://"))
+        return 0;
+    return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// The address that url means on the page: one starting with "/", "?", "#", "./" or "../" is
+// relative to it, as in a browser. Anything else, or a page without a host, leaves url as given.
+std::string addressFromPage(const std::string& page, const std::string& url)
+{
+    const bool dotted = url.starts_with("./") || url.starts_with("../");
+    const bool relative = dotted || url.starts_with('/') || url.starts_with('?') || url.starts_with('#');
+    const std::size_t origin = relative ? originLength(page) : 0;
+    if (origin == 0)
+        return url;
+    if (url.starts_with("//"))
+        return page.substr(0, page.find("//")) + url;
+    if (url.starts_with('#'))
+        return page.substr(0, page.find('#')) + url;
+    const std::string base = page.substr(0, origin);
+    if (url.starts_with('/'))
+        return base + url;
+
+    std::string path = page.substr(origin, page.find_first_of("?#", origin) - origin);
+    if (path.empty())
+        path = "/";
+    if (url.starts_with('?'))
+        return base + path + url;
+
+    // The folder of the page, with its last slash; each leading "../" climbs one, up to the root.
+    path.erase(path.rfind('/') + 1);
+    std::string_view rest = url;
+    while (rest.starts_with("./") || rest.starts_with("../")) {
+        const bool up = rest.starts_with("../");
+        rest.remove_prefix(up ? 3 : 2);
+        if (up && path.size() > 1)
+            path.erase(path.rfind('/', path.size() - 2) + 1);
+    }
+    return base + path + std::string(rest);
+}
+
+} // namespace
 
 double realNow()
 {
@@ -16,19 +68,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Both take a relative address from the page shown, as the page's own links would: a script
+// written beforehand cannot know the port of the embedded game host.
 PageDriver PageDriver::scripted()
 {
     PageDriver driver;
     driver.navigate = [](sdk::WebView& view, const std::string& url) {
         auto* scripted = dynamic_cast<sdk::ScriptedWebView*>(&view);
         if (scripted)
-            scripted->navigate(url);
+            scripted->navigate(addressFromPage(view.url(), url));
         return scripted != nullptr;
     };
     driver.moveMainFrame = [](sdk::WebView& view, const std::string& url) {
         auto* scripted = dynamic_cast<sdk::ScriptedWebView*>(&view);
         if (scripted)
-            scripted->moveMainFrame(url);
+            scripted->moveMainFrame(addressFromPage(view.url(), url));
         return scripted != nullptr;
     };
     return driver;
